The test that every recursive module recovers from a non-finite state is harder to read and extend than it should be. Each entry in the module table repeats the same wrapper around a module type and its settings, and four of them spread it over four lines. The test body spells out the alternating channel signs twice, and it recomputes a signal level for every checked block although only the last one is used. Please remove this repetition so that adding a module takes one short line. The modules, settings, bursts, checks and limits must stay as they are.

The module table in cases() pairs a name with something that can build a module at a given rate. Today every entry writes that out by hand as a lambda taking double r and calling make with a module type, r and the settings. Only the type and the settings differ between entries; the capture, the parameter and the return are the same fifteen times. Where the settings are a non-empty braced list, the entry grows to four lines, as for timbre, EQ, cuts on and limiter.

The cause is that make sits one level too low. It takes the rate together with the settings and returns a RunBlock, while a Case needs something that still waits for the rate. Each entry therefore has to bridge the gap with its own lambda. The table also needs a comment explaining that those lambdas capture by copy because they outlive the function's locals, which is a concern the table should not have to carry.

I move the bridging into one template, factoryOf, which takes only the settings and returns a Factory, a name for the std::function type that Case already holds. An entry then reads as a name, a module type and its settings. The Case member keeps its name make and its signature, so the call c.make(rate) in the test stays valid.

Lifetime is the point to get right here. The settings are a by-value parameter of factoryOf, and the returned lambda captures them by copy, so nothing refers to on, leveler or fx once cases() has returned. The inner lambda copies the settings again next to the shared_ptr. That inner copy is const, because the outer lambda is not mutable, but process takes its settings by const reference in these modules, so this compiles and behaves the same.

Freshness matters just as much. The module must be created when the factory is called with a rate, not when the table is built, because otherwise all rates and bursts would share one instance and carry state over. So make_shared and prepare stay inside the lambda that receives the rate. For the de-wind entry, calling make with 44100.0 builds and prepares a DeWind at that rate both now and afterwards, and a second call builds a second DeWind.

The braced settings still work because the parameter type is Module::Settings and Module is given explicitly, so nothing has to be deduced from the braces. For timbre, {true, 0.5f} initialises FormantShift::Settings with on set to true and semitones at 0.5, exactly as it does through make. For cuts off, the empty braces give the default VoiceCuts::Settings, with both cuts off. I keep those literal lists in the table rather than naming a settings variable for each, since they are short and used once.

A macro or a list of module types could shorten the table too. A type list would need a second place for the settings, and it handles VoiceCuts badly, because that module appears twice with different settings. A macro would hide ordinary C++ for no gain. A function template that returns the existing std::function type is the smallest step from what is there.

The test body has its own repetition. The expression that gives odd channels the inverted sample occurs once for the sine and once for the burst, each inside a loop over four channels. I put that loop into writeFrame, which takes the buffers, a frame and a sample. For a sample of 0.3 it writes 0.3, -0.3, 0.3 and -0.3 to channels 0 to 3, which is what the present loop writes.

The burst goes through the same function at frame 20 + i. With the burst {3.4e38f, -3.4e38f}, frame 20 receives 3.4e38 in the even channels and -3.4e38 in the odd ones, and frame 21 receives the opposite signs. Both the present lines and the new ones produce this. Infinite samples are only negated and stored, so they need no special handling.

The level computation is where the logic itself gets simpler. Currently power is summed inside the same loops as the finiteness check, guarded by ch < 2, divided, and stored in lastPower, which each later block overwrites. With kBlocks at 80, only the value from block 79 ever reaches the EXPECT_GT. The buffers are refilled at the start of each block and processed in place, so after the loop they still hold the output of block 79, and the level can be computed there once.

signalPower does that over channels 0 and 1 in the same order, in double, with the same divisor of 2.0 * kBlock. If the signal pair held 0.5 and -0.5 throughout, both forms would give 0.25. If the signal pair were silent while the dry pair still carried the sine, both would give 0 and fail the limit of 1e-6. The reason for leaving the dry pair out moves into the comment on that function, because it explains the function's scope.

The finiteness check then contains nothing but the check. It still skips every block up to and including kBurstBlock, which is 10, still visits all four channels, and still reports the block and channel numbers. I deliberately leave the ASSERT_TRUE in the test body. In a helper, a fatal failure would return only from that helper, and the test would carry on with the next burst unless it asked about the failure, so the behaviour on failure would change.

For the buffers I use a std::array of four vectors instead of a plain array, because a reference to a plain array of four makes an awkward parameter type. This needs the array header. Assigning each vector and taking its data() pointer for the ModuleBlock work the same on std::array. Nothing resizes the vectors after that, so the views in the block stay valid.

No new test is needed, since this is the test, and its coverage must stay identical: the same fifteen entries in the same order, with the same settings, run against the same bursts. The only visible differences are in the text of failing checks, where GoogleTest prints the tested expression, so the level check names signalPower(buffers) instead of lastPower and the finiteness check names y instead of buffers[ch][i]. The message "the module plays again" and the limit are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,21 +39,27 @@
 // Runs one block through the module; the signal and the dry pair are processed in place.
 using RunBlock = std::function<void(ModuleBlock&)>;
 
-// Makes a module prepared at the rate and returns how to run a block through it.
+// Makes a new module prepared at the rate and returns how to run a block through it.
+using Factory = std::function<RunBlock(double rate)>;
+
+// The factory for one module type. It keeps its own copy of the settings because it is called
+// after the locals they came from are gone.
 template <typename Module>
-RunBlock make(double rate, typename Module::Settings settings) {
-    // std::function needs a copyable callable, so the module is held by shared_ptr: copies of the
-    // returned function run the same module and keep it alive.
-    auto module = std::make_shared<Module>();
-    module->prepare(rate, kBlock);
-    return [module, settings](ModuleBlock& block) { module->process(block, settings); };
+Factory factoryOf(typename Module::Settings settings) {
+    return [settings](double rate) -> RunBlock {
+        // std::function needs a copyable callable, so the module is held by shared_ptr: copies of
+        // the returned function run the same module and keep it alive.
+        auto module = std::make_shared<Module>();
+        module->prepare(rate, kBlock);
+        return [module, settings](ModuleBlock& block) { module->process(block, settings); };
+    };
 }
 
 // Holds a factory, not a module, so that one entry can build a new instance for each rate and
 // burst.
 struct Case {
     const char* name;
-    std::function<RunBlock(double rate)> make;
+    Factory make;
 };
 
 std::vector<Case> cases() {
@@ -62,35 +69,22 @@
     for (bool& s : fx.switches) s = true;
     LevelerSettings leveler;
     leveler.upward_on = true;
-    // The lambdas capture by copy because they are called after this function's locals are gone.
     return {
-        {"de-wind", [=](double r) { return make<DeWind>(r, on); }},
-        {"de-click", [=](double r) { return make<DeClick>(r, on); }},
-        {"de-breath", [=](double r) { return make<BreathControl>(r, on); }},
-        {"de-plosive", [=](double r) { return make<DePlosive>(r, on); }},
-        {"de-hum", [=](double r) { return make<DeHum>(r, on); }},
-        {"de-reverb", [=](double r) { return make<Dereverb>(r, on); }},
-        {"de-ess", [=](double r) { return make<DeEss>(r, on); }},
-        {"de-clip", [=](double r) { return make<Declip>(r, on); }},
-        {"timbre",
-         [=](double r) {
-             return make<FormantShift>(r, {true, 0.5f});
-         }},
-        {"EQ",
-         [=](double r) {
-             return make<ThreeBandEQ>(r, {true, 6.0f, -4.0f, 8.0f, -1});
-         }},
-        {"cuts on",
-         [=](double r) {
-             return make<VoiceCuts>(r, {true, true, 120.0f, 9000.0f, -1});
-         }},
-        {"cuts off", [=](double r) { return make<VoiceCuts>(r, {}); }},
-        {"leveler", [=](double r) { return make<Compressor>(r, leveler); }},
-        {"effects", [=](double r) { return make<FxEngine>(r, fx); }},
-        {"limiter",
-         [=](double r) {
-             return make<PeakGuard>(r, {true, -1.0f});
-         }},
+        {"de-wind", factoryOf<DeWind>(on)},
+        {"de-click", factoryOf<DeClick>(on)},
+        {"de-breath", factoryOf<BreathControl>(on)},
+        {"de-plosive", factoryOf<DePlosive>(on)},
+        {"de-hum", factoryOf<DeHum>(on)},
+        {"de-reverb", factoryOf<Dereverb>(on)},
+        {"de-ess", factoryOf<DeEss>(on)},
+        {"de-clip", factoryOf<Declip>(on)},
+        {"timbre", factoryOf<FormantShift>({true, 0.5f})},
+        {"EQ", factoryOf<ThreeBandEQ>({true, 6.0f, -4.0f, 8.0f, -1})},
+        {"cuts on", factoryOf<VoiceCuts>({true, true, 120.0f, 9000.0f, -1})},
+        {"cuts off", factoryOf<VoiceCuts>({})},
+        {"leveler", factoryOf<Compressor>(leveler)},
+        {"effects", factoryOf<FxEngine>(fx)},
+        {"limiter", factoryOf<PeakGuard>({true, -1.0f})},
     };
 }
 
@@ -112,6 +106,23 @@
     return {{3.4e38f, -3.4e38f}, std::vector<float>(10, 1e38f), growth};
 }
 
+// The channels of one block: the signal pair, then the dry pair.
+using BlockBuffers = std::array<std::vector<float>, 4>;
+
+// Writes the sample into every channel at the frame, inverted in the odd channels.
+void writeFrame(BlockBuffers& buffers, size_t frame, float x) {
+    for (size_t ch = 0; ch < buffers.size(); ++ch) buffers[ch][frame] = ch & 1 ? -x : x;
+}
+
+// Mean square of the signal pair. The dry pair does not count, so that a dry pair passing through
+// cannot hide a silent output.
+double signalPower(const BlockBuffers& buffers) {
+    double power = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (const float y : buffers[ch]) power += double(y) * y;
+    return power / (2.0 * kBlock);
+}
+
 }  // namespace
 
 TEST(NonFiniteState, EveryModulePlaysFiniteAudioFromTheBlockAfterTheBurst) {
@@ -122,7 +133,7 @@
                              << c.name << " at " << rate << " Hz, burst of " << burst.size());
                 // A new module per burst, so no state carries over from the previous one.
                 const RunBlock run = c.make(rate);
-                std::vector<float> buffers[4];
+                BlockBuffers buffers;
                 // Sized once here, since the block below keeps raw pointers into these vectors.
                 for (auto& b : buffers) b.assign(kBlock, 0.0f);
                 ModuleBlock block{kBlock,
@@ -133,38 +144,28 @@
                 // The 69 blocks after the burst give 17664 samples to recover in, about 0.37 s at
                 // 48 kHz.
                 constexpr int kBlocks = 80, kBurstBlock = 10;
-                double lastPower = 0.0;
                 // Counts on across blocks, so the sine has no phase jump at block edges.
                 long t = 0;
                 for (int k = 0; k < kBlocks; ++k) {
                     for (int i = 0; i < kBlock; ++i, ++t) {
                         const float x = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * t / rate));
-                        // Refilled for every block because the module overwrites the buffers. The
-                        // odd channels carry the inverted sine.
-                        for (int ch = 0; ch < 4; ++ch) buffers[ch][i] = ch & 1 ? -x : x;
+                        // Refilled for every block because the module overwrites the buffers.
+                        writeFrame(buffers, i, x);
                     }
                     if (k == kBurstBlock)
-                        for (size_t i = 0; i < burst.size(); ++i)
-                            for (int ch = 0; ch < 4; ++ch)
-                                buffers[ch][20 + i] = ch & 1 ? -burst[i] : burst[i];
+                        for (size_t i = 0; i < burst.size(); ++i) writeFrame(buffers, 20 + i, burst[i]);
                     run(block);
                     // The burst block's own output may be non-finite; checking starts with the
                     // next block.
                     if (k <= kBurstBlock) continue;
-                    double power = 0.0;
-                    for (int ch = 0; ch < 4; ++ch)
-                        for (int i = 0; i < kBlock; ++i) {
-                            ASSERT_TRUE(std::isfinite(buffers[ch][i])) << "block " << k << ", channel " << ch;
-                            // Only the signal pair counts towards the level, so a dry pair passing
-                            // through cannot hide a silent output.
-                            if (ch < 2) power += double(buffers[ch][i]) * buffers[ch][i];
-                        }
-                    // Overwritten each block, so the mean square of the last one remains.
-                    lastPower = power / (2.0 * kBlock);
+                    for (size_t ch = 0; ch < buffers.size(); ++ch)
+                        for (const float y : buffers[ch])
+                            ASSERT_TRUE(std::isfinite(y)) << "block " << k << ", channel " << ch;
                 }
                 // Zeros are finite too, so a module stuck at silence would pass the checks above.
                 // The input sine's mean square is 0.3 * 0.3 / 2 = 0.045, far above this limit.
-                EXPECT_GT(lastPower, 1e-6) << "the module plays again";  // -60 dB
+                // The buffers still hold the output of the last block.
+                EXPECT_GT(signalPower(buffers), 1e-6) << "the module plays again";  // -60 dB
             }
         }
     }
